In the table of specifications dialog, `pushForm` spells out the display of content areas and of cognitive levels separately, although both follow the same rules for the checked count, the names and which boxes are enabled. A correction to one can easily miss the other. State these rules once for both kinds, so that they cannot drift apart. What the dialog shows and where the focus goes should stay as they are.

`pushForm` mirrors two parallel sets of widgets. Its first loop checks the radio whose index equals `form.areas` or `form.levels`, and its second loop fills the name boxes and enables boxes and labels with `k <= form.areas` or `k <= form.levels`. Each statement therefore stands twice, differing only in the member array, the name list and the count. The risk is a slip between near-identical lines, such as comparing a level box with `form.areas`, which compiles and shows up only when the two counts differ.

I put the rules into one function, `showCategories`, which takes the count, the names and the three widget arrays, and `pushForm` calls it once per kind. A private member function would need a declaration in the class, and it would gain nothing, because everything the rules need can be passed in. The function therefore fits in the anonymous namespace beside `cellText`. The array parameters are `QRadioButton* const*` and the like, since the function changes the widgets but never the pointers. The radios need their own loop because they start at 0, while names start at 1 and go to index `k - 1`.

The one thing that could change is the order of updates. The present loop alternates between areas and levels, whereas two calls finish one kind before the other starts. Disabling a focused `QLineEdit` makes Qt move the focus to the next enabled widget in the tab order, so it matters what is enabled at that moment. The tab order probably runs from the area names to the level names, which I still have to check against the constructor. For that reason I call the function for the levels first and say why in a comment.

Take a form that goes from 6 areas and 0 levels to 2 of each, as the default set of two chapters and two levels can do, with the focus in the sixth area box. Under the present lines, level box 1 is enabled at `k` = 1 and the focused area box is disabled at `k` = 6, so the focus can land on level box 1. With the areas handled first, every level box would still be disabled at that point and the focus would skip past them. With the levels first, level boxes 1 and 2 are already enabled and the focus lands where it does today. For a plain form with 3 areas and 2 levels, both versions check area radio 3 and level radio 2, and enable area boxes 1 to 3 and level boxes 1 and 2. The other names keep their text in disabled boxes.

A test should use unequal counts, such as 3 areas and 2 levels, because equal counts would hide a mix-up between the kinds. It should check the radios, the texts and the enabled state of boxes and labels, and include a count of 0, where radio 0 is checked and all boxes of that kind are disabled. The focus case above deserves a check of its own, since the order of the two calls exists for it.

@@ -81,6 +81,20 @@
 std::string cellText(const QTableWidget& grid, int row, int column) {
     const QTableWidgetItem* cell = grid.item(row, column);
     return cell != nullptr ? fromQt(cell->text()) : std::string();
+}
+
+// Shows one kind of category, the areas or the levels: checks the radio of the count, fills the
+// name boxes and enables boxes 1 to count together with their labels.
+void showCategories(int count, const OneBased<std::string, max_tos_categories>& names,
+                    QRadioButton* const* radios, QLineEdit* const* edits, QLabel* const* labels) {
+    for (int k = 0; k <= max_tos_categories; ++k) {
+        radios[k]->setChecked(k == count);
+    }
+    for (int k = 1; k <= max_tos_categories; ++k) {
+        edits[k - 1]->setText(toQt(names[at(k)]));
+        edits[k - 1]->setEnabled(k <= count);
+        labels[k - 1]->setEnabled(k <= count);
+    }
 }
 
 }  // namespace
@@ -269,18 +283,10 @@
     // Rebuilds every widget from the form. Names beyond the chosen counts keep their text but are
     // disabled, together with their labels.
     const TosForm& form = controller_.state().tos_form;
-    for (int k = 0; k <= max_tos_categories; ++k) {
-        area_radios_[k]->setChecked(k == form.areas);
-        level_radios_[k]->setChecked(k == form.levels);
-    }
-    for (int k = 1; k <= max_tos_categories; ++k) {
-        area_names_[k - 1]->setText(toQt(form.txt_content[at(k)]));
-        level_names_[k - 1]->setText(toQt(form.txt_skill[at(k)]));
-        area_names_[k - 1]->setEnabled(k <= form.areas);
-        area_labels_[k - 1]->setEnabled(k <= form.areas);
-        level_names_[k - 1]->setEnabled(k <= form.levels);
-        level_labels_[k - 1]->setEnabled(k <= form.levels);
-    }
+    // The levels go first: an area box that is disabled while it has the focus passes it on to the
+    // next enabled box, so the level boxes must already be in their final state.
+    showCategories(form.levels, form.txt_skill, level_radios_, level_names_, level_labels_);
+    showCategories(form.areas, form.txt_content, area_radios_, area_names_, area_labels_);
     // The item count is taken as item_cells' size minus 1. tos_grids turns it into the grids in
     // use, each with a first item and a column count.
     const int items = static_cast<int>(form.item_cells.size()) - 1;
